Starting a sequence entry shortly before the current end means working out the absolute time by hand and redoing it whenever a duration changes. Let Insert and InsertCallback take a negative time as counted back from the sequence's current end, instead of treating it as zero.

Both `Insert` and `InsertCallback` pass `at` through `std::max(0.0f, at)`, so any negative time means the very beginning. That makes a negative argument useless, while a common need has no direct expression: overlapping the tail of what is already queued. The block controller, for instance, inserts a scale of 0.3 seconds at 0 and then places a callback and a fade at a literal 0.25. That literal is really "0.05 before the scale ends", and it goes stale as soon as the 0.3 changes.

I give negative times the meaning "back from `length_`". The alternative is that callers read `length()` and subtract, but that breaks up a chained call and repeats the arithmetic at each site. Both functions need the same rule, so it belongs in one small file-local helper that receives the time and the length. The result is still clamped at 0, so a time reaching back past the beginning starts there, and on an empty sequence a negative time still gives 0. Zero and positive times come out exactly as they do now.

Take a sequence of length 0.3 and a 0.2 tween inserted at -0.1. Today it starts at 0 and the length stays 0.3. With the new rule it starts at 0.2 and the length becomes 0.4. A callback inserted at -0.05 into the same 0.3 sequence is due at 0 today and at 0.25 afterwards, and the length stays 0.3 in both cases.

The position is resolved at the call, so later additions do not shift the entry. In `Insert`, `lastStart_` takes the resolved time, so a following `Join` should line up with the tween's real start. One consequence to accept is that a computed time which lands slightly below zero through rounding now falls near the end rather than at 0. Tests should pin down the resolved start and length for both functions, the clamp when the offset exceeds the length, and an unchanged result for a time of 0.

@@ -226,9 +226,22 @@
   return *this;
 }
 
+namespace {
+
+// A start time on a sequence's clock. A negative `at` counts back from the end as it stands at the
+// call, so later additions do not move the entry; one reaching past the beginning gives 0.
+float ResolveStart(float at, float length) {
+  if (at < 0) at += length;
+  return std::max(0.0f, at);
+}
+
+}  // namespace
+
+// After an append of 0.3, inserting a tween of 0.2 at -0.1 starts it at 0.2 and makes the length
+// 0.4.
 Sequence& Sequence::Insert(float at, TweenPtr t) {
   float d = t ? t->duration() : 0;
-  at = std::max(0.0f, at);
+  at = ResolveStart(at, length_);
   lastStart_ = at;
   items_.push_back({at, std::move(t), nullptr});
   length_ = std::max(length_, at + d);
@@ -249,7 +262,8 @@
 }
 
 Sequence& Sequence::InsertCallback(float at, std::function<void()> cb) {
-  at = std::max(0.0f, at);
+  // A negative time falls within the present length, so such a callback never extends it.
+  at = ResolveStart(at, length_);
   // lastStart_ stays put, so a Join after a callback still pairs with the tween before it.
   items_.push_back({at, nullptr, std::move(cb)});
   length_ = std::max(length_, at);
